When the atom for a chosen port, or for a connecting peer's address or port, cannot be made, listening and accepting fail quietly. The library reads that as an interrupt and calls again, so the real failure stays hidden. Raise it as an out-of-memory stream error instead.

A quiet failure has a fixed meaning in these built-ins: the comment in `fail_with` says that returning 0 without raising is how the library recognises an interrupted wait and calls again. Two places break that rule. In the listen built-in, if neither the port text nor the stand-in text "LVIO ERROR UNKNOWN" becomes an atom, `ok` turns false and the call simply fails. In the accept built-in, a zero `host_atom` or `service_atom` shares a condition with the two `cunify` calls, so the stream is closed and 0 is returned.

Suppose Port is unbound, the system picks 40213 and both atom lookups give 0. Today listen fails silently, and the library probably tries again with the same result for as long as the shortage lasts. With the change, it closes the socket and raises `LVIO_E_OUT_OF_MEMORY` for arity 5. Suppose a peer connects from 127.0.0.1 and `host_atom` is 0. Today that connection is dropped and the built-in returns 0, as if a signal had arrived. With the change, the stream is still closed, but the same error is raised for arity 6. `lv_atom_from_text` also gives 0 for malformed text, but these texts are numeric, so a shortage is the probable cause.

A unification mismatch is a different matter. It is ordinary Prolog failure, so I keep returning 0 there and separate only the atom test from it. In accept I keep that test after the stream exists, because closing the stream then releases the socket too. Testing earlier would need a second cleanup path. In listen the stand-in text stays as it is, and only its own failure raises.

Raising under this shortage has a trap: `fail_with` makes an atom from the built-in's name, and that can give 0 as well. As a term word, 0 is a reference to address zero, so it must not reach the error term. I fall back to `LV_ATOM_NIL`, which loses the name in the context but keeps the error code and arity. A test would have to force atom creation to fail, then check that listen and accept raise and leave no socket open, and that a mismatched Host still just fails.

@@ -179,6 +179,9 @@
   // error and call again.
   if (code == LVIO_E_INTERRUPTED) return 0;
   lv_term atom = lv_atom_from_text(name, LV_ATOM_FIND_OR_CREATE);
+  // The error may be that no atom can be made. A 0 would be a reference to address 0 in the error
+  // term, so [] stands in for the name.
+  if (atom == 0) atom = LV_ATOM_NIL;
   return lv_raise_stream_error(w, code, output, atom, arity, 1);
 }
 
@@ -257,10 +260,14 @@
   bool ok = true;
   if (unbound) {
     lv_term atom = lv_atom_from_text(service, LV_ATOM_FIND_OR_CREATE);
-    // A fixed text stands in when the port's atom cannot be made; if that fails too, the built-in
-    // fails and the socket is closed below.
+    // A fixed text stands in when the port's atom cannot be made; if that fails too, the error is
+    // raised, since the library would take a quiet failure for an interrupt and call again.
     if (atom == 0) atom = lv_atom_from_text("LVIO ERROR UNKNOWN", LV_ATOM_FIND_OR_CREATE);
-    ok = atom != 0 && cunify(w, w->X[1], atom) != 0;
+    if (atom == 0) {
+      (void)lvio_socket_close(socket, 0);
+      return fail_with(w, LVIO_E_OUT_OF_MEMORY, NAME, 5, true);
+    }
+    ok = cunify(w, w->X[1], atom) != 0;
   }
   int64_t handle = 0;
   if (ok) {
@@ -317,9 +324,13 @@
   if (rc < 0) return fail_with(w, rc, NAME, 6, false);
   add_option_flags(s, options, true);
   // The atoms are tested only now, when the stream owns the socket, so closing the stream releases
-  // everything on each of these failures.
-  if (host_atom == 0 || service_atom == 0 || cunify(w, w->X[3], host_atom) == 0 ||
-      cunify(w, w->X[4], service_atom) == 0) {
+  // everything on each of these failures. A missing atom is raised, since a quiet failure would
+  // pass for an interrupt; a mismatch just fails.
+  if (host_atom == 0 || service_atom == 0) {
+    (void)LV_fclose(s, LV_CLOSE_FORCE);
+    return fail_with(w, LVIO_E_OUT_OF_MEMORY, NAME, 6, false);
+  }
+  if (cunify(w, w->X[3], host_atom) == 0 || cunify(w, w->X[4], service_atom) == 0) {
     (void)LV_fclose(s, LV_CLOSE_FORCE);
     return 0;
   }
